Several data layer checks in this test file would still pass if half of the behaviour they cover were broken. They number only two PostgreSQL markers, round to two decimals only, substitute dictionary text only with an empty search text, and expect only true from a parameter's boolean read. The exclusion kind of the interval filter and the comparison operators of the field filter are also thinly covered.

Please extend these tests so that the other side of each rule is pinned too, as the headers document it. Keep the existing expectations; the library itself should not change.

The checks I am looking at share one weakness. Each feeds its function an input for which a much simpler function would give the same answer. The headers of the data layer promise more than that, and the reports depend on the rest of the promise. I want each of these tests to tell a correct implementation from one that handles just the easy half.

The clearest case is SubstituirDic. The line in the Texts test passes "x [DICTEXTO] y" with an empty search text and an empty replacement, and expects the text back unchanged. A function that just returns its first argument passes. The header says that every occurrence of `de` becomes `para`, and the surrounding lines never exercise that. With the new check, "[DICTEXTO] de [DICTEXTO]" must become "Compra de Compra", which an identity function fails.

I also add replacements that are longer and shorter than the search text. A loop that advances by the wrong length after a replacement can skip or repeat characters, so "a-a" with "a" replaced by "bcd" must give "bcd-bcd", and "ab-ab" with "ab" replaced by "b" must give "b-b". A search text that does not occur must leave the text alone. In the same test, DeleteChar and StrToStrArray each get an input that contains neither the character nor the separator.

RoundValor has a similar gap. The table carries a value and a result, but the loop passes the literal 2 for the decimals. An implementation that ignored its second parameter would pass every row. I give the table a decimals column and keep the five present rows with the value 2, so nothing they check today is lost. Rounding 2.5 to 0 decimals must give 3, whereas a version fixed at two decimals would return 2.5.

The additional rounding rows use 0, 1, 3 and 4 decimals. The negative row, -2.5 to -3, confirms that halves go away from zero at 0 decimals as well. The row 1.2345 to 1.235 matters because the header says the rounding works on the decimal value, not on the binary approximation. A separate check calls RoundValor without the second argument, because the declared default of two decimals is part of the interface that callers use.

NumberMarkers is checked with a single text that holds two real markers, plus a quoted one and one in a line comment. The highest number it produces is therefore $2. A query with many parameters needs $10 and beyond, and an implementation that appended a single digit character would break there without this test noticing. I build a list of twelve markers in a loop and compare it with the same list numbered from $1 to $12, which is easier to trust than a long literal typed by hand.

The original marker text stays as the first row of a small table. The other rows cover a block comment, a marker followed by a "::" cast, a text whose only question marks sit in a literal and a comment, and a text with none at all. For the last two, the result has to equal the input. The header states that literals and comments are left alone, so these expectations follow from it.

For the interval filter, the row with kind 2 covers one column, one range and no connective, and expects "(not (A between 1 and 2))". The header says that kind 2 wraps the condition in "not (...)", and the position of that parenthesis matters most when the condition contains "or". If the negation covered just the first part, an exclusion would keep rows it ought to drop, and the single range would not reveal it.

The new rows therefore exclude a list combined with a range, and a code searched in two columns. For "4" on columns A and B, the result must be "(not (A = 4 or B = 4))". Further rows combine kind 2 with the connective, so the text starts with " and (not (", and check that joining still happens first, with "3,1,2" giving "(not (A between 1 and 3))". A blank text must still give an empty condition for kind 2 with the connective on, because an exclusion of nothing must not restrict the query.

The filter test ends by checking that "or" is refused as an operator, and the condition just before it is composed with "=" alone. The header lists six operators: =, <>, <, >, <= and >=. I read each one back through the dataset filter and count the rows, instead of comparing the generated text. The header leaves the exact spelling of the filter literal to another function, so a row count states the useful promise without fixing a format that I would be guessing.

The data makes the counts easy to derive. The three rows hold 1101, 1102 and 1101, and the field compared against holds 1101. Equality then gives 2 rows, inequality 1, less than 0, greater than 1, less or equal 2, and greater or equal 3. Some operators share a count, such as "=" and "<=", but mistakes like dropping the "=" from ">=" or swapping "<" and ">" change the number.

On the parameter side, the boolean checks just before Clear expect true, so a GetAsBoolean that always returned true would satisfy them. The header lists which values read as true and which as false. I put those in a table: Boolean false, the numbers 2, -1 and 0, and the texts "true", "True", "false" and "0". The value -1 is there because a test for greater than zero would wrongly call it false. Each failure message carries the SQL literal of the value, which tells the number 0 from the text "0".

After Clear, the present lines read the parameter as an integer and as a string. The header also promises 0 for a float, date 0 for a date and false for a Boolean. I add those three reads and IsNull next to the existing ones. Before Clear, I set 2.5 and read it back, so the zero that follows is known to come from clearing and not from a GetAsFloat that always returns zero.

I considered a separate test for each of these points, but extending the present tables and sequences fits better. The inputs belong to rules that already have a home here, and the datasets and parameters they need are already built. I leave out inputs whose result the headers do not settle, such as a decimal text read through GetAsFloat, because an expectation there would fix behaviour nobody has documented.

No library code has to change, since every new expectation follows from the header comments or from the pattern of a neighbouring check. The one place that needs care is the rounding table, where the struct gains a member and each old row has to be rewritten with its decimals. Leaving a row with two values would put the expected result in the wrong member. The failure text there also names the decimals, because the input value alone no longer says which rounding failed.

@@ -82,7 +82,23 @@
 }
 
 TEST(Placeholders, NumberMarkersForPostgreSQL) {
-    EXPECT_EQ(NumberMarkers("a = ? and b = '?' -- ?\n and c = ?"), "a = $1 and b = '?' -- ?\n and c = $2");
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"a = ? and b = '?' -- ?\n and c = ?", "a = $1 and b = '?' -- ?\n and c = $2"},
+        {"a = ? /* ? */ and b = ?::text", "a = $1 /* ? */ and b = $2::text"},
+        {"a = '?' -- ?", "a = '?' -- ?"},  // no marker outside literal and comment
+        {"select 1", "select 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberMarkers(c.sql), c.expected) << c.sql;
+    // Numbers of two digits.
+    std::string marks = "f(?", numbered = "f($1";
+    for (int i = 2; i <= 12; ++i) {
+        marks += ", ?";
+        numbered += ", $" + std::to_string(i);
+    }
+    EXPECT_EQ(NumberMarkers(marks + ")"), numbered + ")");
 }
 
 TEST(OrderBy, TermsOfTheFinalOrderBy) {
@@ -137,6 +153,14 @@
         {"A", "1,1", 1, false, "(A = 1)"},
         {"A", "\t2\t", 1, false, "(A = 2)"},
         {"A", "1-2", 2, false, "(not (A between 1 and 2))"},
+        // Kind 2 negates the whole condition, not its first part.
+        {"A", "5", 2, false, "(not (A = 5))"},
+        {"C.CONTACTB", "5", {2}, true, " and (not (C.CONTACTB = 5))"},
+        {"A", "1;3,5-9", 2, false, "(not (A in (1,3) or A between 5 and 9))"},
+        {"A", "3,1,2", 2, false, "(not (A between 1 and 3))"},
+        {{"A", "B"}, "4", 2, false, "(not (A = 4 or B = 4))"},
+        {{"A", "B"}, "2,1", 2, true, " and (not (A between 1 and 2 or B between 1 and 2))"},
+        {"A", "  ", 2, true, ""},
         {{"A", "B"}, "4", 1, false, "(A = 4 or B = 4)"},
         // Sorted, overlapping and adjacent items joined.
         {"A", "3,1,2", 1, false, "(A between 1 and 3)"},
@@ -201,9 +225,24 @@
     EXPECT_DOUBLE_EQ(Dividir(1, 0), 0);
     EXPECT_DOUBLE_EQ(Dividir(5, Dividir(100, 0) * 12), 0);  // nested zero divisor
     const struct {
-        double x, r;
-    } rounds[] = {{2.675, 2.68}, {-2.675, -2.68}, {1.005, 1.01}, {2.674, 2.67}, {0.125, 0.13}};
-    for (auto c : rounds) EXPECT_DOUBLE_EQ(RoundValor(c.x, 2), c.r) << c.x;
+        double x;
+        int decimals;
+        double r;
+    } rounds[] = {
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {1.005, 2, 1.01},
+        {2.674, 2, 2.67},
+        {0.125, 2, 0.13},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {2.4, 0, 2},
+        {0.25, 1, 0.3},
+        {1.2345, 3, 1.235},
+        {3.14159, 4, 3.1416},
+    };
+    for (auto c : rounds) EXPECT_DOUBLE_EQ(RoundValor(c.x, c.decimals), c.r) << c.x << " to " << c.decimals;
+    EXPECT_DOUBLE_EQ(RoundValor(2.675), 2.68);  // two decimals when not told
 }
 
 TEST(Helpers, MonthsBetweenCountsBothMonths) {
@@ -226,6 +265,14 @@
     EXPECT_EQ(StrToStrArray("a||b|", "|"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(DeleteChar("1.234-5-", '-'), "1.2345");
     EXPECT_EQ(SubstituirDic("x [DICTEXTO] y", "", ""), "x [DICTEXTO] y");
+    // Neither the separator nor the character occurs.
+    EXPECT_EQ(StrToStrArray("ab", "|"), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(DeleteChar("1.234", '-'), "1.234");
+    // Every occurrence is replaced, by a shorter or a longer text.
+    EXPECT_EQ(SubstituirDic("[DICTEXTO] de [DICTEXTO]", "[DICTEXTO]", "Compra"), "Compra de Compra");
+    EXPECT_EQ(SubstituirDic("ab-ab", "ab", "b"), "b-b");
+    EXPECT_EQ(SubstituirDic("a-a", "a", "bcd"), "bcd-bcd");
+    EXPECT_EQ(SubstituirDic("x [DICTEXTO] y", "[OUTRO]", "z"), "x [DICTEXTO] y");
 }
 
 TEST(Helpers, SqlLiterals) {
@@ -280,6 +327,23 @@
                     " AND Data = " + ValorParaFiltro(rtl::EncodeDate(2024, 1, 31)));
     EXPECT_EQ(items.RecordCount(), 1);
     EXPECT_THROW(ValorParaFiltro(totals.FieldByName("CONTACTB"), "or"), rtl::Exception);
+    // Each operator reads back: the rows hold 1101, 1102 and 1101, the field of `totals` 1101.
+    const struct {
+        const char* op;
+        int count;
+    } ops[] = {
+        {"=", 2},
+        {"<>", 1},
+        {"<", 0},
+        {">", 1},
+        {"<=", 2},
+        {">=", 3},
+    };
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.op);
+        items.SetFilter(ValorParaFiltro(totals.FieldByName("CONTACTB"), o.op));
+        EXPECT_EQ(items.RecordCount(), o.count);
+    }
 }
 
 TEST(FieldMaps, MembersBindByNameIgnoringCaseAndAMissingFieldIsNamed) {
@@ -324,7 +388,31 @@
     EXPECT_TRUE(x.GetAsBoolean());
     x.SetValue("1");
     EXPECT_TRUE(x.GetAsBoolean());
+    const struct {
+        Variant v;
+        bool expected;
+    } flags[] = {
+        {false, false},
+        {2, true},
+        {-1, true},
+        {0, false},
+        {"true", true},
+        {"True", true},
+        {"false", false},
+        {"0", false},
+    };
+    for (const auto& f : flags) {
+        x.SetValue(f.v);
+        EXPECT_EQ(x.GetAsBoolean(), f.expected) << ValorParaSQL(f.v);
+    }
+    x.SetAsFloat(2.5);
+    EXPECT_FALSE(x.IsNull());
+    EXPECT_DOUBLE_EQ(x.GetAsFloat(), 2.5);
     x.Clear();
+    EXPECT_TRUE(x.IsNull());
+    EXPECT_DOUBLE_EQ(x.GetAsFloat(), 0);
+    EXPECT_EQ(x.GetAsDate(), rtl::TDateTime());
+    EXPECT_FALSE(x.GetAsBoolean());
     EXPECT_EQ(x.GetAsInteger(), 0);
     EXPECT_EQ(x.GetAsString(), "");
     EXPECT_EQ(&p.Param("PX"), &x);
